Stopping the program from its terminal loses work. While the merge page is open, Ctrl-C, a termination request or closing the terminal kills the process on the spot, and choices that are not saved yet are gone, although those left behind by a closed page are kept where the file allows it. These signals should lead to the same orderly end: the server stops, unsaved choices are kept, and the usual closing messages are printed. Whoever started the program must still see that a signal ended it, and signals that it was started to ignore must stay ignored.

Run prints the address, starts the server on its own thread and then blocks in Lifetime::WaitForEnd. That loop ends when is_ended_ is set, when the idle time is over, or when IsClosed says that the page is gone for good. After each of these, Run ends the server, joins the thread and calls KeepUnsaved for a session that isn't over. A signal takes none of these ways: with the default action, SIGINT ends the process in the middle of the wait, and the code after WaitForEnd never runs.

Ctrl-C is the most natural way to stop a program that sits in a terminal and has just printed an address. It is odd that closing the browser window preserves the choices while Ctrl-C throws them away. SIGTERM from a script or a shutdown has the same effect, and so does SIGHUP when the terminal is closed or an ssh connection breaks. The hint about ssh -L in Run shows that remote use is expected, so SIGHUP belongs in the set.

The work at the end can't happen in a signal handler. KeepUnsaved writes files and allocates, and Lifetime::End takes a mutex and notifies a condition variable, none of which is async-signal-safe. A handler that called End could deadlock if the signal arrived on a thread that already holds Lifetime's mutex. So the handler may only note the number of the signal, and ordinary code has to act on it.

WaitForEnd is the right place to act, because it already wakes at least once a second for the sake of the clocks. One more condition in its loop is enough, and no extra thread is needed. The price is a delay of up to one second before the shutdown begins, which is acceptable for a person at a terminal. A dedicated thread in sigwait would react faster, but it needs POSIX signal masks in every thread, while std::signal is in the standard library.

The noted number is a std::atomic<int> rather than a volatile std::sig_atomic_t. The system may run the handler on any thread of the process, and the main thread reads the value, so the flag has to be safe between threads as well as in a handler. A lock-free atomic satisfies both, and a static_assert states that requirement. The handler uses compare_exchange_strong, so the first signal counts: if SIGTERM follows a SIGINT, the process still ends by SIGINT.

Take a person who has chosen something and presses Ctrl-C at 100.3 seconds, where the loop last checked at 100.0. Today the process dies at 100.3 and the choice is lost. With the new condition the handler stores 2, which is SIGINT on the usual systems. The wait runs out at about 101.0, HasCome returns true and the loop ends. Run then stops the server, joins its thread and keeps the choice through KeepUnsaved, where the file allows that.

The exit status needs care. If Run simply returned after a signal, a review whose files could all be read would return 0, and a script that had sent SIGTERM would take that for success. Today the parent sees a process that was ended by a signal, and a shell may rely on that to stop its own script. So once everything is kept and printed, PassOn puts the previous handlers back and raises the noted signal again. For that review the parent sees an end by SIGTERM, as it does now.

PassOn restores the handlers before it reads the noted number, and the order matters. A signal that arrives before its handler is restored is noted and then raised; one that arrives after that acts by itself. In the opposite order a signal could fall between the read and the restore and be forgotten. If another part of the program had installed a handler of its own, raise calls that handler, and Run goes on to its normal return value if it comes back.

Some signals may be ignored from the start. Under nohup, SIGHUP is set to SIG_IGN, and the program is meant to survive the end of the terminal. Installing a handler blindly would turn that into a shutdown. std::signal returns the previous disposition, so the constructor puts SIG_IGN back where it finds it. Started that way, the page goes on being served after the terminal closes, as it is today.

A second Ctrl-C is likely while the first is being handled, since up to a second passes without visible effect. On some systems std::signal resets to the default action when a handler is called, and then the second press would kill the process just as the choices are written. The handler therefore installs itself again first, which the standard allows for the signal that is being handled. Someone who really wants the process gone at once still has SIGKILL.

The moment of installation matters too. According to its header, Thread::Start runs the function on the calling thread when the system has no thread left. Serve would then block inside Start, and nobody would look at a noted signal, so Ctrl-C would stop working altogether. Creating the StopSignals object after Start avoids this. A signal that arrives before that acts as it does today, and there is hardly anything to lose, because the browser has not been opened yet.

SIGHUP doesn't exist on every platform, so it stands behind an #ifdef, while SIGINT and SIGTERM are standard C++. The destructor restores the handlers as well, which covers an exception between the installation and PassOn. The noted number is static because a handler has no object to refer to, so only one such object may exist at a time. Both callers of RunViewServer make a single blocking call, which fits that, and the constructor clears the number for a later call in the same process.

What a caller can notice is limited to the end by signal. It comes up to about a second later, plus whatever a running request still takes, and messages about choices that can't be kept or files that can't be read appear on standard error first. raise with the default action runs no destructors in the callers, but neither does the signal today, so temporary files are no worse off. The idle timeout, the closed page, saving and giving up still end the loop by the same conditions.

A test should start the program on a file whose progress can be kept, post one choice, send SIGINT, and check that the choice is kept and that the process was ended by SIGINT rather than by an exit status. The same with SIGTERM on a review pins down that 0 is not returned. A third case starts the program with SIGHUP ignored, sends it, and checks that the page still answers after more than one second. Whether KeepUnsaved copes with a choice made just before the signal still has to be checked, but it probably does, since the thread is joined first.

@@ -4,13 +4,16 @@
  * times, page connections over an event stream, good-byes and whether unsaved choices exist. Run
  * prints the address, serves on its own thread, tries to open a browser and then blocks in
  * Lifetime::WaitForEnd until the idle timeout, the page closing for good, a save that ends the
- * session, or giving up. It then stops the server, keeps unsaved choices where a file allows it,
- * and turns the session's outcome into the exit status.
+ * session, giving up, or a signal that StopSignals has noted, such as that of Ctrl-C. It then stops
+ * the server, keeps unsaved choices where a file allows it, and turns the session's outcome into the
+ * exit status. A noted signal is raised again at the very end, so that it still ends the process.
  */
 #include "view/view_server.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -38,6 +41,71 @@
 // By how much a page's good-bye may come before it is noticed that it has gone.
 constexpr seconds kTimeToGo{10};
 
+// The signals that ask the program to stop. They are noted instead of ending it at once, so that there
+// is time to keep what was chosen. Only one object at a time, since a handler knows of no object.
+class StopSignals {
+ public:
+  StopSignals() {
+    noted_ = 0;
+    for (Watched& watched : watched_) {
+      watched.previous = std::signal(watched.number, &Note);
+      // What the program was started to ignore stays ignored, such as SIGHUP under nohup.
+      if (watched.previous == SIG_IGN) std::signal(watched.number, SIG_IGN);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() { Restore(); }
+
+  bool HasCome() const { return noted_ != 0; }
+
+  // Lets a noted signal do what it would have done without this object, which by default ends the
+  // process here. To be called once nothing is left to be kept.
+  void PassOn() {
+    // First, so that a signal that comes from now on acts by itself and isn't forgotten.
+    Restore();
+    const int number = noted_.exchange(0);
+    if (number != 0) std::raise(number);
+  }
+
+ private:
+  using Handler = void (*)(int);
+
+  struct Watched {
+    int number;
+    Handler previous;
+  };
+
+  // Runs on any thread and at any moment, so it may neither lock nor notify.
+  static void Note(int number) {
+    // Some systems go back to the default action with the first signal; a second Ctrl-C must not end
+    // the program while choices are being kept.
+    std::signal(number, &Note);
+    // The first signal counts.
+    int none = 0;
+    noted_.compare_exchange_strong(none, number);
+  }
+
+  void Restore() {
+    for (const Watched& watched : watched_) {
+      if (watched.previous != SIG_ERR) std::signal(watched.number, watched.previous);
+    }
+  }
+
+  // 0 for none.
+  inline static std::atomic<int> noted_ = 0;
+  static_assert(std::atomic<int>::is_always_lock_free, "A signal handler must not wait for a lock");
+
+  std::vector<Watched> watched_ = {
+      {SIGINT, SIG_DFL},
+      {SIGTERM, SIG_DFL},
+#ifdef SIGHUP
+      // The terminal was closed, or the connection to it has broken.
+      {SIGHUP, SIG_DFL},
+#endif
+  };
+};
+
 // For how long the page is shown.
 class Lifetime {
  public:
@@ -90,11 +158,12 @@
     return !changed_.wait_for(lock, kHeartbeat, [this] { return is_ended_; });
   }
 
-  void WaitForEnd() {
+  // Returns also when one of `signals` has come.
+  void WaitForEnd(const StopSignals& signals) {
     std::unique_lock lock(mutex_);
-    while (!is_ended_) {
+    while (!is_ended_ && !signals.HasCome()) {
       const Clock::time_point now = Clock::now();
-      // Checks at least once a second, since time passing alone sends no notification.
+      // Checks at least once a second, since neither time passing nor a signal sends a notification.
       if (now >= last_request_ + idle_) return;
       if (IsClosed(now)) return;
       changed_.wait_for(lock, seconds(1));
@@ -167,6 +236,9 @@
     // Serve runs on its own thread and calls End when it stops by itself, which lets WaitForEnd
     // return.
     serving.Start([this] { server_.Serve([this] { lifetime_.End(); }); });
+    // Not before Start: without a thread to spare Serve runs inside of it, where nobody would look at
+    // a noted signal.
+    StopSignals signals;
     // The hint is written only where a browser should open but there is no display or opening
     // failed; with --no-browser only the address is printed.
     if (opens_browser && !(HasDisplay() && OpenBrowser(server_.GetOneTimeAddress()))) {
@@ -174,19 +246,22 @@
       WriteErrorLine("Open this address in a browser. From another machine, first: ssh -L " + port +
                      ":127.0.0.1:" + port + " and this machine's name");
     }
-    lifetime_.WaitForEnd();
+    lifetime_.WaitForEnd(signals);
     // End wakes the event streams so their responses finish, then the server stops and its thread
     // is joined before the session is read here without the lock.
     lifetime_.End();
     server_.End();
     serving.Join();
-    // Choices left neither saved nor given up are kept where the file allows it, and each failure
-    // is printed.
+    // Choices left neither saved nor given up, be it because of a signal, are kept where the file
+    // allows it, and each failure is printed.
     if (!session_.IsOver()) {
       for (const std::string& error : session_.KeepUnsaved()) WriteErrorLine(error);
     }
     const std::vector<std::string> unread = session_.GetUnread();
     for (const std::string& error : unread) WriteErrorLine(error);
+    // Whoever has sent a signal, or waits for this process, is to see that it ended by that signal and
+    // not with a status that could pass for success.
+    signals.PassOn();
     // 0 when every file was saved, or for a review where every file could be read.
     return session_.IsFinished() || (is_review_ && unread.empty()) ? 0 : 1;
   }
